A PSD file with a run-length composite image is refused as broken image data unless it has 8 bits per channel, even when its runs are perfectly sound. Raw composites do not have that restriction, so the refusal depends only on how the file was packed. Please read run-length composites at 16 and 32 bits per channel too, both when the whole picture is parsed and when rows are decoded block by block, with samples in native byte order as for raw data. Results for 8-bit run-length files must stay as they are, and other depths must still be refused.

The refusal comes from one condition in ReadImageLayout: any compression that is not raw must be RunLength with a depth of exactly 8, or it ends in Fail("image data"). That message suggests a damaged file, although the file may be fine. The raw branch is judged separately, and the row decoder already passes picture.depth to InterleaveRow, so deeper samples are not foreign to this code. What is missing is run-length decoding that knows a sample can take more than one byte.

Relaxing the condition alone would not work, because both decoders count samples where PackBits counts bytes. DecodeRunLengthPlane sets samplesLeft to sampleCount, subtracts runCount from it, and moves target by channelCount for every decoded byte. DecodeRow passes width to UnpackRow as the size of the unpacked row, and StartBlock sizes packedRow to width as well. These are right only while a sample is one byte.

Take a picture of one channel and two 16-bit samples, 0x0000 and 0x00FF. Its plane is the bytes 00 00 00 FF, which can be packed as FE 00 00 FF: three zero bytes, then one literal byte. Today the layout check rejects it because the depth is 16. With only that check relaxed, the first run would have a runCount of 3 against a samplesLeft of 2, and the plane would still be refused. With byte counting, bytesLeft starts at 4, both runs fit, and the samples come out as 0 and 255.

The example also shows that a run can end in the middle of a sample, so I cannot decode sample by sample. In the plane decoder I keep a byte position instead: each byte goes to the next address, and after the last byte of a sample the target jumps over the other channels of the pixel. With two 16-bit channels, channel 1 then writes offsets 2, 3, 6 and 7. Since sampleBytes is 1, 2 or 4, masking bytesLeft is enough to detect the end of a sample. At 8 bits every byte ends a sample, so the total step is still channelCount and the output is unchanged.

After that the bytes sit in the right samples but in the file's big-endian order. I considered a scratch buffer per plane, followed by the same interleaving that raw planes get, but that takes another allocation as large as a plane for no gain. Converting in place once all channels are decoded is simpler. InterleavePlane with channel 0 of 1 does exactly that when source and target are the same memory, because each sample is read in full before it is written back. Depth 8 needs no conversion.

The row path needs less. UnpackRow already works on bytes, so it only has to be given the byte size of the row, and its parameter and comment should say so. packedRow grows to width times the bytes per sample, which must happen together with the larger count, or the unpacking would write past the scratch row. InterleaveRow then converts the samples as it does for raw rows.

For the layout check I use IsReadableDepth, the helper for 8, 16 and 32 bits, so a 1-bit run-length file still fails with "image data". The colour mode is not examined in that branch today, and I leave it so. One consequence is that a 16-bit or 32-bit run-length file with an unsuitable mode now gets past this point, as an 8-bit one does, and may be refused later with a different message. The loader probably handles that as it does at 8 bits, but this has to be checked.

Tests should decode the example above through ParsePsd and through PsdRowDecoder and expect the same samples. A picture of several channels at 16 and at 32 bits, with distinct bytes in every sample, would pin down both the channel stepping and the byte order. A stream that stops in the middle of a sample must still fail with "image data", and a row that unpacks to one byte too few must make DecodeRow return false. An 8-bit run-length picture should be kept as a guard against changed results.

@@ -246,32 +246,40 @@
     }
 }
 
-// One channel's plane as a single stream of PackBits runs, which may cross rows. False when the data ends
-// before the plane is full or a run would write past its end.
-bool DecodeRunLengthPlane(PsdCursor& cursor, uchar* pixels, size_t sampleCount, int channel, int channelCount)
-{
-    uchar* target = pixels + channel;
-    size_t samplesLeft = sampleCount;
-    while (samplesLeft > 0) {
+// One channel's plane as a single stream of PackBits runs, which may cross rows and end inside a sample. The
+// samples keep the file's byte order. False when the data ends before the plane is full or a run would write
+// past its end.
+bool DecodeRunLengthPlane(PsdCursor& cursor, uchar* pixels, size_t sampleCount, int channel, int channelCount,
+                          size_t sampleBytes)
+{
+    uchar* target = pixels + size_t(channel) * sampleBytes;
+    // The other channels' samples between two samples of this one.
+    const size_t gapBytes = size_t(channelCount - 1) * sampleBytes;
+    size_t bytesLeft = sampleCount * sampleBytes;
+    const auto put = [&](uchar byte) {
+        *target++ = byte;
+        // sampleBytes is 1, 2 or 4.
+        if ((--bytesLeft & (sampleBytes - 1)) == 0)
+            target += gapBytes;
+    };
+    while (bytesLeft > 0) {
         const uchar* header = cursor.Take(1);
         if (!header)
             return false;
         if (*header < 128) {
             const size_t runCount = size_t(*header) + 1;
             const uchar* run = cursor.Take(runCount);
-            if (!run || runCount > samplesLeft)
+            if (!run || runCount > bytesLeft)
                 return false;
-            for (size_t index = 0; index < runCount; ++index, target += channelCount)
-                *target = run[index];
-            samplesLeft -= runCount;
+            for (size_t index = 0; index < runCount; ++index)
+                put(run[index]);
         } else if (*header > 128) {
             const size_t runCount = 257 - size_t(*header);
             const uchar* value = cursor.Take(1);
-            if (!value || runCount > samplesLeft)
+            if (!value || runCount > bytesLeft)
                 return false;
-            for (size_t index = 0; index < runCount; ++index, target += channelCount)
-                *target = *value;
-            samplesLeft -= runCount;
+            for (size_t index = 0; index < runCount; ++index)
+                put(*value);
         }
     }
     return true;
@@ -279,9 +287,17 @@
 
 void ReadRunLengthPlanes(PsdCursor& cursor, PsdPicture& picture, size_t sampleCount)
 {
+    uchar* pixels = picture.pixels.get();
+    const size_t sampleBytes = picture.depth / 8;
     for (int channel = 0; channel < picture.channelCount; ++channel)
-        if (!DecodeRunLengthPlane(cursor, picture.pixels.get(), sampleCount, channel, picture.channelCount))
-            Fail("image data");
+        if (!DecodeRunLengthPlane(cursor, pixels, sampleCount, channel, picture.channelCount, sampleBytes))
+            Fail("image data");
+    // To native byte order in place, all samples taken as one plane.
+    const size_t totalCount = sampleCount * picture.channelCount;
+    if (picture.depth == 16)
+        InterleavePlane<quint16>(pixels, pixels, totalCount, 0, 1);
+    else if (picture.depth == 32)
+        InterleavePlane<quint32>(pixels, pixels, totalCount, 0, 1);
 }
 
 // Every check before pixel memory is taken; leaves the layout pointing at the image data.
@@ -298,7 +314,7 @@
             throw std::runtime_error("Bitmap not supported");
         if (!IsReadableMode(picture.mode))
             Fail("image data");
-    } else if (compression != RunLength || picture.depth != 8) {
+    } else if (compression != RunLength || !IsReadableDepth(picture.depth)) {
         Fail("image data");
     }
     // Refused before any pixel memory is taken: the loader has no use for them.
@@ -346,12 +362,12 @@
         InvertInks<quint16>(pixels, pixelCount, pixelBytes, channelCount);
 }
 
-// One packed row of byteCount bytes into sampleCount samples; false unless it fills them exactly, with every
-// byte used.
-bool UnpackRow(const uchar* packed, size_t byteCount, uchar* samples, size_t sampleCount)
+// One packed row of byteCount bytes into the rowBytes bytes of its samples, in the file's byte order; false
+// unless it fills them exactly, with every packed byte used.
+bool UnpackRow(const uchar* packed, size_t byteCount, uchar* samples, size_t rowBytes)
 {
     const uchar* const packedEnd = packed + byteCount;
-    uchar* const samplesEnd = samples + sampleCount;
+    uchar* const samplesEnd = samples + rowBytes;
     while (packed < packedEnd) {
         const uchar header = *packed++;
         if (header < 128) {
@@ -424,7 +440,7 @@
     if (m_layout.runLength) {
         for (int channel = 0; channel < m_layout.picture.channelCount; ++channel)
             cursor.offsets.push_back(m_aBlockStarts[size_t(channel) * m_iBlockCount + block]);
-        cursor.packedRow.resize(m_layout.picture.width);
+        cursor.packedRow.resize(size_t(m_layout.picture.width) * (m_layout.picture.depth / 8));
     }
     return cursor;
 }
@@ -444,7 +460,7 @@
             const size_t byteCount =
                 qFromBigEndian<quint16>(m_layout.rowSizes + (size_t(channel) * picture.height + cursor.row) * 2);
             if (offset > m_layout.imageBytes || byteCount > m_layout.imageBytes - offset ||
-                !UnpackRow(m_layout.imageData + offset, byteCount, cursor.packedRow.data(), width))
+                !UnpackRow(m_layout.imageData + offset, byteCount, cursor.packedRow.data(), width * sampleBytes))
                 return false;
             offset += byteCount;
             plane = cursor.packedRow.data();
